When the herd scene cannot be built, its error should say what went wrong. Today a refused list gives only "texture.xml refused", although the cache knows the reason. A resource folder that cannot be created escapes the constructor as an exception, a skin that fails to encode is packed anyway, and an unreadable barrel mesh is not reported where the meshes are loaded. Each of these should end the construction with a message in error(), including the underlying reason where one is available. Existing message wording should stay as the beginning of the text, and successful construction must give the same scene.

The constructor has a clear contract, which the comment at the top of the file states: the first step that fails leaves its message in m_error and ends the construction, and the user checks ok() before calling frame(). This matters because frame() uses the scene without a null check. The contract only helps if each step that can fail really goes through fail(), and if the message is good enough to act on. Several steps fall short of one or the other.

The first is the write lambda. It calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error when the directory cannot be made. The next line turns a failed writeFileAtomic into "cannot write " plus the path, so the author clearly wanted write problems in m_error. A folder problem one line earlier bypasses that and leaves the constructor as an exception.

A concrete input shows the difference. Take the folder "/tmp/herd" with a regular file called "res" already inside it. The first write is for "res/skins.pkg", so the parent path is "/tmp/herd/res". Under the present lines create_directories throws, no HerdScene object exists, and the code that would have asked for ok() never runs. With the overload that takes a std::error_code, the lambda returns false through fail(), and error() holds "cannot create /tmp/herd/res: " followed by the system's text for the error.

The second is the skin. encodePng returns an empty string for a spec that libpng refuses, and it offers the explanation through an optional pointer argument. The present call passes no pointer and does not look at the result, so an empty picture would go into the package and be written to disk. The trouble would surface much later, probably as untextured barrels. The spec is fixed at 64 by 64 with colour type 2 and depth 8, so this is unlikely today. It becomes likely as soon as somebody changes the skin, and that is when a direct message pays off.

The third is loading the lists. The three LoadConfigFile calls each report a fixed text such as "mesh.xml refused". That text can point at the wrong file: CMeshCache and CTextureCache also answer false when the list itself is fine but a package behind it is missing or damaged, and they keep the explanation in getLastError(). The concrete caches are reachable through getCTextureCache(), getCMeshCache() and getCModelCache(), and the first two are already used just above to set the resource folder. Nothing outside this file is needed to get at the reason.

The fourth is the mesh. Loading mesh.xml registers the package, but CMeshCache reads a mesh only on the first request and returns null when it refuses the data. The present lines go straight on to model.xml and the camera. If the barrel is refused, the nodes probably still get a model, only one with nothing to draw. For a scene whose purpose is to measure frame cost, that is the worst kind of failure: FrameBench calls herd.frame() in a loop and would report a cheap frame instead of an error. Asking the scene manager for kMeshId right after the mesh list loads catches this at its source.

That request costs nothing extra in a healthy run. The cache shares one mesh per id between all models, and the pointer from getMesh is not referenced for the caller, so there is nothing to release. The read merely happens a little earlier than it otherwise would. I put it before model.xml because the model refers to the mesh by id. A broken mesh is then named as such, and cannot be mistaken for a problem with the model list.

I considered the same kind of request for the texture and decided against it. The driver's getTexture adds a reference for the caller, and the documented way to give it up is disableTexture(), which puts the texture on the release queue. A check that leaves an entry in the driver's queue would alter the state that a benchmark or test starts from. The check on the encoded PNG covers the part of the skin that this file itself produces.

For the messages I want one small helper that joins a text and a reason with a colon and returns the text alone when the reason is empty. A cache may well refuse a list without setting its last error, for instance when the XML file cannot be parsed, and "texture.xml refused: " with nothing after it would look like a bug. With an empty reason the result is exactly today's "texture.xml refused". With a reason, the same words come first, so a person or a check that looks for the beginning of the message still finds it.

The three load blocks differ only in the cache and the file name, so a generic lambda taking the cache by reference can replace them. It calls LoadConfigFile, and only when that has returned false does it ask the same cache for getLastError(). Passing the result and the reason as two arguments of an ordinary function would be shorter, but then it would depend on the order in which the arguments are evaluated. The lambda has the same shape as write, so loading reads as a chain that stops at the first failure, as the writing does.

The constructor grows with these checks, and the model description sits in the middle of it although nothing there can fail. I want to move it into a function beside the other generators, called barrelModel(). The values must stay as they are: state 0 still gives action 1 with frames 0 to 3, and state 4 gives action 5 with frames 16 to 19, each with kFrameTime as its delta. The constants are public members of HerdScene, so a function in the unnamed namespace can use them once they are qualified.

Cleanup needs no new work. The folder and skin failures happen before the driver is made, and the load and mesh failures happen after both m_driver and m_scene are set, which is the state that the present load failures already leave behind. The header also stays as it is, because the helpers are local to this file and fail() keeps its signature. The only new include is system_error for std::error_code. The comment at the top should mention that the mesh is read and that messages carry a reason.

A test can pin the folder case without any damaged data: create a temporary folder, put a regular file named "res" in it, construct the scene, and expect ok() to be false and error() to begin with "cannot create ". That path returns before the driver exists, so it makes no GL call of its own. The exact system text after the colon differs between platforms and should not be compared.

The refused lists and the refused mesh are harder to provoke from outside, because the constructor writes the files and reads them back in one go. For those I rely on the existing scene tests to show that a good herd still builds and draws, since every new check has to pass on that route. Callers that construct a herd successfully see the same camera, nodes and frames as before. Callers that fail get the same message or a longer one, or a message where there was an exception or no message at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a herd of animated barrels by the same route as real game data. The constructor generates
  * a skin, a mesh and a model, writes them as packages with XML lists, loads those lists through
- * the engine's caches, and then adds a camera and the nodes. The first step that fails leaves its
- * message in m_error and ends the construction, so ok() has to be checked before frame(), which
- * uses the scene without a null check.
+ * the engine's caches, reads the mesh once to be sure of it, and then adds a camera and the nodes.
+ * The first step that fails leaves its message in m_error, with the reason where the failing part
+ * gives one, and ends the construction, so ok() has to be checked before frame(), which uses the
+ * scene without a null check.
  */
 #include "tests/support/HerdScene.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "FzCore/base/FileBytes.h"
 #include "FzCore/scene/CMeshCache.h"
@@ -49,6 +51,35 @@
 // The grid is about one and a half times as wide as it is deep.
 int columns(int nodes) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(nodes * 1.5)))); }
 
+// Appends the reason to a message. Some failures come without one; the message then stands alone
+// rather than ending in a bare colon.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The model entry for the barrel, with one action for each animation state.
+respack::ModelSpec barrelModel() {
+    respack::ModelSpec model;
+    model.id = HerdScene::kModelId;
+    model.name = "barrel";
+    model.meshId = HerdScene::kMeshId;
+    model.texId = HerdScene::kTextureId;
+    model.animate = "true";
+    model.actId = 1;
+    model.cullface = "B";
+    // Splits the 20 key frames into runs that do not overlap: action 1 plays frames 0 to 3, action
+    // 2 frames 4 to 7, action 5 frames 16 to 19.
+    for (int a = 0; a < HerdScene::kStates; ++a) {
+        respack::ModelActionSpec action;
+        action.id = a + 1;
+        action.begin = a * 4;
+        action.end = a * 4 + 3;
+        action.delta = HerdScene::kFrameTime;
+        model.actions.push_back(action);
+    }
+    return model;
+}
+
 } // namespace
 
 // Centres the grid on the origin, filling it row by row. For 100 nodes there are 13 columns and 8
@@ -71,7 +102,12 @@
 HerdScene::HerdScene(const std::string& folder, int nodes, View view) {
     auto write = [&](const std::string& name, const std::string& bytes) {
         const std::string path = folder + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // Takes the error code, so that a folder that cannot be made ends up in m_error like any
+        // other failure instead of leaving the constructor as an exception.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code status;
+        std::filesystem::create_directories(parent, status);
+        if (status) return fail(withReason("cannot create " + parent.string(), status.message()));
         return writeFileAtomic(path, bytes) || fail("cannot write " + path);
     };
 
@@ -79,29 +115,16 @@
     // and the model refers to mesh and texture by those same ids.
     respack::PackageItem skin;
     skin.id = kTextureId;
-    skin.data = respack::encodePng(respack::makePngSpec(64, 64, 2, 8, skinPixel));
+    std::string pngError;
+    skin.data = respack::encodePng(respack::makePngSpec(64, 64, 2, 8, skinPixel), &pngError);
+    // Caught here, before an empty picture is packed and written to disk.
+    if (skin.data.empty()) {
+        fail(withReason("cannot encode barrel.png", pngError));
+        return;
+    }
     respack::PackageItem mesh;
     mesh.id = kMeshId;
     mesh.data = respack::buildMd2(respack::md2Barrel(20));
-
-    respack::ModelSpec model;
-    model.id = kModelId;
-    model.name = "barrel";
-    model.meshId = kMeshId;
-    model.texId = kTextureId;
-    model.animate = "true";
-    model.actId = 1;
-    model.cullface = "B";
-    // Splits the 20 key frames into runs that do not overlap: action 1 plays frames 0 to 3, action
-    // 2 frames 4 to 7, action 5 frames 16 to 19.
-    for (int a = 0; a < kStates; ++a) {
-        respack::ModelActionSpec action;
-        action.id = a + 1;
-        action.begin = a * 4;
-        action.end = a * 4 + 3;
-        action.delta = kFrameTime;
-        model.actions.push_back(action);
-    }
 
     respack::PackageListing skins;
     skins.name = "skins";
@@ -113,7 +136,7 @@
     meshes.files.emplace_back("barrel.md2", kMeshId);
     respack::ModelAreaSpec farm;
     farm.name = "farm";
-    farm.models.push_back(model);
+    farm.models.push_back(barrelModel());
     // The chain stops at the first file that cannot be written; driver and scene are then still
     // null.
     if (!write("res/skins.pkg", respack::buildPackage(respack::kPicturePackage, {skin})) ||
@@ -128,18 +151,22 @@
     m_scene = new CSceneManager(m_driver);
     m_driver->getCTextureCache()->setResourceFolder(folder);
     m_scene->getCMeshCache()->setResourceFolder(folder);
-    if (!m_driver->getTextureCache()->LoadConfigFile(folder + "/texture.xml")) {
-        fail("texture.xml refused");
-        return;
-    }
-    if (!m_scene->getMeshCache()->LoadConfigFile(folder + "/mesh.xml")) {
-        fail("mesh.xml refused");
-        return;
-    }
-    if (!m_scene->getModelCache()->LoadConfigFile(folder + "/model.xml")) {
-        fail("model.xml refused");
-        return;
-    }
+    // A list is also refused when a package behind it is missing or damaged; only the cache's last
+    // error tells that apart from a bad list. It is asked for after the load has failed.
+    auto load = [&](auto& cache, const std::string& list) {
+        return cache.LoadConfigFile(folder + "/" + list) ||
+               fail(withReason(list + " refused", cache.getLastError()));
+    };
+    if (!load(*m_driver->getCTextureCache(), "texture.xml") || !load(*m_scene->getCMeshCache(), "mesh.xml"))
+        return;
+    // The cache reads a mesh on the first request, so a loaded list does not vouch for its data. A
+    // refused mesh would otherwise show only as an empty picture or a frame cost that is too low.
+    // The mesh stays the cache's; there is nothing to release here.
+    if (!m_scene->getMesh(kMeshId, std::string())) {
+        fail(withReason("barrel.md2 refused", m_scene->getCMeshCache()->getLastError()));
+        return;
+    }
+    if (!load(*m_scene->getCModelCache(), "model.xml")) return;
 
     auto* camera = new TestCamera(m_scene);
     camera->setAspectRatio(480.0f / 320.0f);
